Several cases in the data object translator tests can pass for a reason other than the one they name. Some refused objects lack data in a format the translator would read, so their descriptor is not really tested. The refused localized name is never accepted anywhere, and unusable native text is only checked with an output that starts empty. Make these refusals depend on what they claim, with accepted counterparts at the exact descriptor lengths, a check that refused input leaves the caller's text alone, and failure messages that identify the failing case.

These tests are mostly about refusal: the translator answers 0 and leaves the output string as it was. A refusal test is only worth something if the input would be accepted once the named defect is removed. Several cases here do not meet that condition, so a regression in the check they name could go unnoticed.

The clearest example is the row called "a descriptor shorter than its name". Its only format is an Object Descriptor of 60 bytes of 'Q', and it carries no object data. The comment below the table says that every row misses one condition, but this row misses two. If the translator stopped looking at the descriptor's length or contents, the row would still give 0, because there is nothing to translate.

The English-name row has a subtler form of the same problem. It offers its data only as "Embedded Object", while the tests for the convertible equation types supply "Embed Source". If the translator wrongly began to treat the English name as one of those types, it would probably look for "Embed Source", find none and still answer 0. The row would then pass although the name had become known.

I want the data present under both format names whenever the descriptor is the thing being tested. A small helper, in_both_formats, takes a descriptor and the object bytes and fills in all three formats. The rows for the short descriptor, the other program's object, the English name and the 'Q' descriptor all use it. The "no object data" row stays as it is, because the absence of data is its point.

The 'Q' row remains, now with data, but it is still a weak length test because its bytes match no name at any length. So I add two rows built from the program's own type name. At size 60 the descriptor holds 8 bytes after offset 52, which is the four units of "Quor" and no more. At size k_descriptor_name_at it ends exactly where the name would start. Both describe a known type that has been cut, which is what a length check has to catch.

The 87-byte row needs a counterpart as well. "Quorvelix Equation" is 18 UTF-16 units, so it takes 36 bytes, and 52 plus 36 is 88. The row is called "one byte short", but that is only meaningful if 88 bytes are enough. With the same embedded text, size 87 must give 0 and "unchanged", and size 88 must give 1 and k_qvf. I put the accepted case in its own test, since it does not belong among objects the translator does not know.

The null data object has a smaller gap. The string passed with it is default-constructed and never examined afterwards, so only the return value is checked. Translate promises to leave out unchanged whenever it answers 0, and that promise covers a null argument too. Seeding the string with "unchanged" and comparing it afterwards closes the gap.

The native text table has a related blind spot. Each row calls FindNativeText with an empty string, and the failing rows expect an empty string back. A failure that clears the caller's text therefore looks the same as one that leaves it alone. For the row `\INFORMATION\CONTENT{\B{`, the present lines see 0 and an empty string in both situations.

The direct fix would be to seed the string given to FindNativeText. I decide against it, because that function is documented only as giving 1 when the text is found, with nothing said about out on failure. Translate does make the promise, so each row also goes through Translate under the program's own descriptor, starting from "unchanged". The unclosed row must then give 0 and still hold "unchanged", while a row that finds text must give 1 and exactly that text. The direct call stays as it is, so its existing checks are not weakened.

The localized type name has the opposite problem: it is only ever refused. The test gives it an 82-byte descriptor and data that cannot be converted, and expects 0. If the translator did not recognise the name at all, the result would be the same. The comment there attributes the answer to the data, but the check cannot tell the two causes apart.

The coproduct test already has MTEF bytes that convert, so it is the right place for the missing positive case. The same 82-byte descriptor with those bytes should give 1 and the coproduct template. The name is 15 units, or 30 bytes, so it ends exactly at byte 82. Cutting one byte leaves 81, and the same data must then be refused with the output untouched. I infer acceptance at 82 from the way the existing case is built around that exact length. Because three tests now need this descriptor, it becomes a constant, k_localized_descriptor.

While I am in that test, I also make the Translate path look for "(145,1)" as well as the template opening. The opening alone would still match if the coproduct sign were lost on that path. I search for the two fragments and do not compare whole strings, because the fragments are what this test treats as the meaning of the conversion.

The equation stream test mainly needs better failure output. Its message prints only data_after_entry, and two of its rows use 520 with different stream values, so a failure there would not say which one broke. The check on the output string has no message at all. Both should print the stream value too. I also send the same bytes through Translate under the localized descriptor, so that a refused stream is shown to leave the caller's string alone on that route. This is mainly a check of the output promise and does not prove why the stream is refused.

All of this stays within the tests, and the translator's behaviour is not meant to change. Every existing expectation remains, and some inputs become stricter because they now carry the data they lacked. If one of the new accepted cases fails, the right response is to look at how the translator compares descriptor names, since the matching refusal would then have been passing for the wrong reason.

@@ -43,6 +43,16 @@
 // cut away by the translator.
 std::string embedded(const std::string& inside) { return std::string("\x01\x00\x02 junk ", 9) + inside + "}} tail"; }
 
+// One object whose bytes are offered in both formats the translator reads. With the data there under either name, a
+// refusal can only come from the descriptor or from the bytes themselves.
+clipboard_formats in_both_formats(const std::string& object_descriptor, const std::string& bytes) {
+    return {{"Object Descriptor", object_descriptor}, {"Embedded Object", bytes}, {"Embed Source", bytes}};
+}
+
+// The localized type name is 15 units (30 bytes), so after the 52-byte record it ends exactly with the descriptor,
+// at byte 82.
+const std::string k_localized_descriptor = descriptor(u"Microsoft \u6570\u5f0f 3.", 82);
+
 // Returns Translate's answer. Callers seed out with "unchanged" to see whether it was written.
 int translate(const clipboard_formats& formats, std::string& out) {
     memory_clipboard data;
@@ -69,14 +79,17 @@
     };
     const row rows[] = {
         {"no descriptor", {{"Embedded Object", embedded(k_qvf)}}},
-        {"descriptor one byte short",
-         {{"Object Descriptor", descriptor(u"Quorvelix Equation", 87)}, {"Embedded Object", embedded(k_qvf)}}},
+        {"descriptor one byte short", in_both_formats(descriptor(u"Quorvelix Equation", 87), embedded(k_qvf))},
         {"no object data", {{"Object Descriptor", descriptor(u"Quorvelix Equation", 120)}}},
-        {"another program's object",
-         {{"Object Descriptor", descriptor(u"Paint Picture", 120)}, {"Embedded Object", embedded(k_qvf)}}},
+        {"another program's object", in_both_formats(descriptor(u"Paint Picture", 120), embedded(k_qvf))},
         {"the English name of Equation 3.0",
-         {{"Object Descriptor", descriptor(u"Microsoft Equation 3.0", 120)}, {"Embedded Object", embedded(k_qvf)}}},
-        {"a descriptor shorter than its name", {{"Object Descriptor", std::string(60, 'Q')}}},
+         in_both_formats(descriptor(u"Microsoft Equation 3.0", 120), embedded(k_qvf))},
+        {"a descriptor shorter than its name", in_both_formats(std::string(60, 'Q'), embedded(k_qvf))},
+        // The right name, but only its first four units are there.
+        {"a descriptor cut inside its name", in_both_formats(descriptor(u"Quorvelix Equation", 60), embedded(k_qvf))},
+        // The record alone: the descriptor ends where the name would start.
+        {"a descriptor that ends before its name",
+         in_both_formats(descriptor(u"Quorvelix Equation", k_descriptor_name_at), embedded(k_qvf))},
     };
     // Every row misses one condition, and each must answer 0 without touching out.
     for (const row& r : rows) {
@@ -85,9 +98,18 @@
         EXPECT_EQ(out, "unchanged") << r.what;
     }
     CDataObjectTranslator translator;
-    std::string out;
-    // A null data object is answered with 0.
+    std::string out = "unchanged";
+    // A null data object is answered with 0, and out is left alone as for any other refusal.
     EXPECT_EQ(translator.Translate(nullptr, out), 0);
+    EXPECT_EQ(out, "unchanged");
+}
+
+// The 52-byte record and the 18 units of the name make 88 bytes, the shortest descriptor that holds the whole name.
+// It is accepted, so the descriptor of 87 bytes above is refused for its missing byte and for nothing else.
+TEST(DataObjectTranslator, ADescriptorThatEndsWithItsNameIsRead) {
+    std::string out = "unchanged";
+    EXPECT_EQ(translate(in_both_formats(descriptor(u"Quorvelix Equation", 88), embedded(k_qvf)), out), 1);
+    EXPECT_EQ(out, k_qvf);
 }
 
 TEST(DataObjectTranslator, TheNativeTextEndsAtTheBraceThatClosesTheContent) {
@@ -110,7 +132,13 @@
                                                         r.bytes.size(), out),
                   r.found)
             << r.bytes;
-        EXPECT_EQ(out, r.text);
+        EXPECT_EQ(out, r.text) << r.bytes;
+        // An empty string cannot show whether a failure clears the caller's text. Translate promises to keep it, so
+        // the same bytes also go through Translate as the data of the program's own object.
+        std::string translated = "unchanged";
+        EXPECT_EQ(translate(in_both_formats(descriptor(u"Quorvelix Equation", 120), r.bytes), translated), r.found)
+            << r.bytes;
+        EXPECT_EQ(translated, r.found == 1 ? r.text : "unchanged") << r.bytes;
     }
 }
 
@@ -131,11 +159,9 @@
               1);
     EXPECT_EQ(out, k_qvf);
     out = "unchanged";
-    // The size 82 holds exactly the 15-unit name after the 52-byte record. With only unconvertible
-    // data the answer is 0.
-    EXPECT_EQ(
-        translate({{"Object Descriptor", descriptor(u"Microsoft \u6570\u5f0f 3.", 82)}, {"Embed Source", mtef}}, out),
-        0);
+    // The localized descriptor holds its whole name, and the coproduct test below converts good data
+    // under it. The 0 here therefore comes from the unconvertible data and not from the name.
+    EXPECT_EQ(translate({{"Object Descriptor", k_localized_descriptor}, {"Embed Source", mtef}}, out), 0);
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -158,6 +184,17 @@
     EXPECT_EQ(
         translate({{"Object Descriptor", descriptor(u"MathType 6.0 Equation", 100)}, {"Embed Source", mtef}}, out), 1);
     EXPECT_NE(out.find("\\T(36){"), std::string::npos) << out;
+    EXPECT_NE(out.find("(145,1)"), std::string::npos) << out;
+    // The localized name is known too, even when the descriptor ends with the last byte of the name.
+    out = "unchanged";
+    EXPECT_EQ(translate({{"Object Descriptor", k_localized_descriptor}, {"Embed Source", mtef}}, out), 1);
+    EXPECT_NE(out.find("\\T(36){"), std::string::npos) << out;
+    EXPECT_NE(out.find("(145,1)"), std::string::npos) << out;
+    // One byte less cuts the last unit of the name, and the same convertible data is refused.
+    const std::string cut = k_localized_descriptor.substr(0, k_localized_descriptor.size() - 1);
+    out = "unchanged";
+    EXPECT_EQ(translate({{"Object Descriptor", cut}, {"Embed Source", mtef}}, out), 0);
+    EXPECT_EQ(out, "unchanged");
 }
 
 // A compound file's directory entry gives the stream's size and place; both come from the data.
@@ -185,8 +222,12 @@
         EXPECT_EQ(
             CDataObjectTranslator::ConvertMTEF(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out),
             0)
-            << r.data_after_entry;
-        EXPECT_EQ(out, "unchanged");
+            << r.data_after_entry << " bytes, stream " << r.stream;
+        EXPECT_EQ(out, "unchanged") << r.data_after_entry << " bytes, stream " << r.stream;
+        // The same bytes as the data of a known object are refused as well, and out is still left alone.
+        EXPECT_EQ(translate({{"Object Descriptor", k_localized_descriptor}, {"Embed Source", bytes}}, out), 0)
+            << r.data_after_entry << " bytes, stream " << r.stream;
+        EXPECT_EQ(out, "unchanged") << r.data_after_entry << " bytes, stream " << r.stream;
     }
 }
 
